When the column sums run over a matrix given as a table of row pointers, each row is first requested from memory only when its turn comes to be added. Such rows may lie anywhere, so long tables that are not in cache probably stall at row after row. Please have rows of a table requested ahead of their use. The sums must stay bit for bit the same, and matrices in one block should be handled as today.

The main loop of `addTile` takes R rows at a time and calls `addRow(k, r + k)` for each of them. Nothing in that loop looks beyond the current R rows, so the first access to a row is the load that needs its data. For a `Block` this is acceptable, because its rows follow each other at a fixed stride, which hardware prefetchers usually recognise. A `Table` holds one pointer per row and the rows may lie anywhere, so the address of the next row is known only from the table. On data outside the cache, each row then probably begins with a miss that only out-of-order execution can hide.

The remedy is a software prefetch in that loop, for the table layout alone. While row `r + k` is being added, the loop also prefetches the row `rowsAhead`, that is 8, further on. I decide this at compile time with a variable template, `scattered`, which is true only for `Table`, so the block kernels contain no additional branch. Interleaving more rows would also bring accesses forward, but it would change the order of additions and with it the last bits of the results. A prefetch changes no value, so the sums stay identical.

The bound needs care. A prefetch of a bad address is harmless, but fetching the row pointer itself is an ordinary load from the table, so the index must stay below `end`. Take rows 0 to 100 with R equal to 1. Today row 20 is first touched when `r` is 20; with the prefetch it is requested when `r` is 12. The last request is made at `r` = 91, for row 99. At `r` = 92 the index would be 100, which is not below `end`, so the table is not read there. A range of 8 rows or fewer issues no prefetch at all and pays only for the comparison. The rows left over after the last multiple of R need no prefetch of their own, since there are fewer than R of them and R is probably never above 8.

The prefetch should cover just the columns that the current call adds, which are V - 1 full vectors of L lanes and `last` lanes of the final one. A step of 64 bytes is not quite enough when a row starts in the middle of a cache line. For example, 40 floats take 160 bytes. If they start 48 bytes into a line, the steps reach bytes 48, 112 and 176 counted from the start of that line, while the data ends at byte 207, in a fourth line. I therefore also prefetch the last byte. If it shares a line with the previous step, the extra request costs very little.

A test should compare the sums of a table with those of a block holding the same rows, bit for bit, at heights of 1, 8, 9 and 100. The table should have exactly as many pointers as there are rows and run under an address checker, so that a read past its end is caught. The gain in speed still has to be measured, and the distance of 8 rows is a starting value that measurements may change.

@@ -36,6 +36,30 @@
 
 // Additions in flight at once, at least: what their latency asks for.
 constexpr int chains = 8;
+
+// Whether rows may lie anywhere, so that the processor cannot foresee the next one: true of a table of row pointers,
+// not of a block, whose rows follow at a fixed stride.
+template <class Rows>
+constexpr bool scattered = false;
+template <class S>
+constexpr bool scattered<Table<S>> = true;
+
+// Scattered rows are prefetched this many rows before their turn.
+constexpr std::ptrdiff_t rowsAhead = 8;
+constexpr std::ptrdiff_t cacheLine = 64;
+
+// Prefetches the cache lines of n elements at p, n >= 1.
+template <class S>
+LYR_INLINE void prefetchColumns(const S* p, std::ptrdiff_t n)
+{
+    const auto* const bytes = reinterpret_cast<const char*>(p);
+    const std::ptrdiff_t size = n * static_cast<std::ptrdiff_t>(sizeof(S));
+    for (std::ptrdiff_t b = 0; b < size; b += cacheLine) {
+        __builtin_prefetch(bytes + b);
+    }
+    // Elements that start inside a line may end in one more than the steps above reach.
+    __builtin_prefetch(bytes + size - 1);
+}
 
 // The columns of V vectors, the last with `last` lanes, over rows `begin` to `end`. Narrow ones sum several rows side
 // by side.
@@ -83,6 +107,13 @@
     // one before it.
     for (; r + R <= end; r += R) {
         for (int k = 0; k < R; ++k) {
+            if constexpr (scattered<Rows>) {
+                // The row pointer itself is read here, so the row must be one of those up to `end`.
+                const std::ptrdiff_t next = r + k + rowsAhead;
+                if (next < end) {
+                    prefetchColumns(rows.row(next) + column, (V - 1) * L + last);
+                }
+            }
             addRow(k, r + k);
         }
     }
